The layout code in rect_transform.cpp is harder to read than the rules it implements. The formula for a point at a given fraction of a rect is spelled out separately for the anchor box, the pivot in Compute and the pivot in StepLayout. LayoutOf tracks the topmost canvas with an index and a flag, and collects objects above that canvas that it then skips. Please simplify this so that the formula is stated once in this file and the walk handles only the elements it lays out. Layout rects, screen maps and the result for objects outside a canvas must stay exactly as they are.

The layout rules here are small, but the code states one of them several times. A point at some fraction of a rect is the rect's position plus its size times that fraction. Compute writes this once for boxMin, from the parent and anchorMin, and again inside pivotPoint, from the box and pivot. StepLayout writes it a third time for an element with a RectTransform, and calls rect.center() for one without, which is the same formula at one half. A reader has to check each expression to see that they all mean the same thing.

LayoutOf has a different kind of clutter. It pushes every ancestor up to the root into chain, and records the position of the topmost canvas in canvasAt, with found beside it because index 0 is a valid answer. Whatever lies above that canvas is collected and then ignored. The final loop counts down from canvasAt with the `i-- > 0` idiom, and its comment has to explain both the direction and why the canvas is left out.

For the formula I want a file-local function, PointAt, that takes a LayoutRect and a fraction. A member of LayoutRect next to center() would also be natural, but that means changing the header for what is an internal tidy-up. In Compute, the anchor box then becomes a LayoutRect of its own, which matches the way the layout is described: first a box in the parent, then a pivot point in that box. The additions keep their order, with anchoredPosition and then localOffset added after the point in the box, so there is no algebraic rearrangement that could shift a rounding.

In StepLayout the two branches really differ in how they move the rect and in which fraction serves as the pivot. So I keep a pivot fraction that starts at one half and is replaced by rt->pivot when there is a RectTransform. The point itself is needed only when the scale differs from 1 in x or y, so it can be computed right where ScaledAbout uses it. The rect must already have been updated by then, and it is, because both branches finish before the scale is tested.

For LayoutOf I prefer two short walks to one walk with bookkeeping. The first goes to the root and keeps the last Transform that carries a Canvas; a null pointer then means that there is none, so found is no longer needed. The second collects objects from the element up to that canvas, exclusive. The price is that the part of the chain below the canvas is visited twice, but the second visit only follows parent pointers and does no component lookup. Truncating the vector after a single walk would avoid the second visit, yet it would keep the index that I want to remove.

Take a parent at (0, 0) that is 1000 by 500, and a child set up by Stretch(10) with no local offset. Today boxMin is (0, 0), boxSize is (1000, 500), size is (980, 480) and pivotPoint is (500, 250), so the rect starts at (10, 10). With the box held as a LayoutRect, the same values come out at each stage. If that child has localScale 0.5 in x and y, both forms pass (500, 250) as the pivot to ScaledAbout.

Now take an element under a nested canvas, under a panel, under the topmost canvas, which itself sits under a plain holder object. The present code collects five objects, moves canvasAt from 1 to 3, and steps indices 2, 1 and 0. The new walk ends with the topmost canvas, collects the element, the nested canvas and the panel, and steps them in reverse: panel, nested canvas, element. If the object is the topmost canvas itself, the chain is empty and the result is the canvas rect with the unmodified map.

The false return still comes before either output is written, so a caller that relies on its rect staying untouched keeps that guarantee. Null output pointers also remain valid, and a test already calls LayoutOf that way on an object outside any canvas. The useful checks to pin down are a nested canvas below a scaled panel, a canvas that has a parent, and a scaled child without a RectTransform, since those exercise the walk's upper end and the default pivot.

@@ -14,6 +14,13 @@
 #include "platform/ui/canvas.h"
 
 namespace tov::ui {
+
+namespace {
+
+// The point of `r` at `fraction` of its size: (0, 0) is the top-left, (1, 1) the bottom-right.
+glm::vec2 PointAt(const LayoutRect& r, glm::vec2 fraction) { return r.pos + r.size * fraction; }
+
+}  // namespace
 
 PixelRect ScreenMap::Apply(const LayoutRect& r) const {
   const glm::vec2 a = Apply(r.pos);
@@ -45,10 +52,9 @@
 }
 
 LayoutRect RectTransform::Compute(const LayoutRect& parent, glm::vec2 localOffset) const {
-  const glm::vec2 boxMin = parent.pos + anchorMin * parent.size;
-  const glm::vec2 boxSize = (anchorMax - anchorMin) * parent.size;
-  const glm::vec2 size = boxSize + sizeDelta;
-  const glm::vec2 pivotPoint = boxMin + boxSize * pivot + anchoredPosition + localOffset;
+  const LayoutRect box{PointAt(parent, anchorMin), (anchorMax - anchorMin) * parent.size};
+  const glm::vec2 size = box.size + sizeDelta;
+  const glm::vec2 pivotPoint = PointAt(box, pivot) + anchoredPosition + localOffset;
   // In a parent 1000 wide at 0, Stretch(10) gives size 980 and pivot point 500, so the left edge
   // is 500 - 490 = 10.
   return LayoutRect{pivotPoint - size * pivot, size};
@@ -57,38 +63,36 @@
 void StepLayout(const GameObject& child, LayoutRect& rect, ScreenMap& map) {
   const Transform& t = *child.transform();
   const glm::vec2 offset(t.localPosition().x, t.localPosition().y);
-  glm::vec2 pivotPoint;
+  glm::vec2 pivot(0.5f);  // an object without a RectTransform scales about its centre
   if (const auto* rt = child.GetComponent<RectTransform>()) {
     rect = rt->Compute(rect, offset);
-    pivotPoint = rect.pos + rect.size * rt->pivot;
+    pivot = rt->pivot;
   } else {
     rect.pos += offset;
-    pivotPoint = rect.center();
   }
   const glm::vec3& s = t.localScale();
-  if (s.x != 1.0f || s.y != 1.0f) map = map.ScaledAbout(pivotPoint, glm::vec2(s.x, s.y));
+  if (s.x != 1.0f || s.y != 1.0f) {
+    map = map.ScaledAbout(PointAt(rect, pivot), glm::vec2(s.x, s.y));
+  }
 }
 
 bool LayoutOf(const GameObject& object, LayoutRect* rectOut, ScreenMap* mapOut) {
-  // The chain from the topmost canvas down to the object.
+  // Overwritten at each canvas on the way up, so the topmost one wins and nested canvases are
+  // laid out like other elements.
+  const Transform* canvas = nullptr;
+  for (const Transform* t = object.transform(); t; t = t->parent()) {
+    if (t->gameObject()->GetComponent<Canvas>()) canvas = t;
+  }
+  if (!canvas) return false;
+  // From the object up to the canvas, without the canvas; empty when the canvas is the object.
   std::vector<const GameObject*> chain;
-  std::size_t canvasAt = 0;
-  bool found = false;
-  for (const Transform* t = object.transform(); t; t = t->parent()) {
+  for (const Transform* t = object.transform(); t != canvas; t = t->parent()) {
     chain.push_back(t->gameObject());
-    if (t->gameObject()->GetComponent<Canvas>()) {
-      // Overwritten at each canvas on the way up, so the topmost one wins and nested canvases are
-      // laid out like other elements.
-      canvasAt = chain.size() - 1;
-      found = true;
-    }
   }
-  if (!found) return false;
   LayoutRect rect = Canvas::CanvasRect();
   ScreenMap map{glm::vec2(Canvas::ScaleFactor()), glm::vec2(0.0f)};
-  // The chain runs from object to root, so counting down goes parent to child. The canvas itself
-  // is not stepped; when it is the object, no step runs.
-  for (std::size_t i = canvasAt; i-- > 0;) StepLayout(*chain[i], rect, map);
+  // In reverse, so that each parent is stepped before its child.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) StepLayout(**it, rect, map);
   if (rectOut) *rectOut = rect;
   if (mapOut) *mapOut = map;
   return true;
